Join and peak each carry their own copy of the steps before the work: ask the plan for its problem, check that the inputs are found, name them in the report. Both also resolve the input names into parts once for the plan and again for the report, so a file that appears or vanishes in between can make messages name other parts than the ones being read. Have both commands share one preparation, in which a single resolution serves plan and report. A plan refusal nobody has worded should also stop passing silently for the AmbiX one. Messages, their order and exit statuses stay as they are.

JoinWith and Peak start with the same sequence. Each builds a request with its inputs, constructs a bformat::Plan, asks for Problem(), calls AllFound, and then hands the plan and the first parts to the report. The order matters, because the plan's refusals are usage errors and have to come before a complaint about a missing file. Today that order is kept by writing it out twice, so a later correction to one command can easily miss the other.

The second problem is that the names are resolved more than once. InputsNamed is called for request.inputs, and it is called again as the argument of NameFirstParts. The call depends on the disk: a name containing `+` stands for the file of exactly that name if there is one, and otherwise for the parts between the plus signs. Two calls at different moments can therefore give two different answers.

Take the W input `a_W.wav+b_W.wav`, with both parts present and no file bearing the whole name. Under the present lines the request gets the parts a_W.wav and b_W.wav. If a file called `a_W.wav+b_W.wav` is created before NameFirstParts runs, the second call returns that single name. The plan still reads the two parts, but the report now believes that the first part is `a_W.wav+b_W.wav`, and a message about b_W.wav that refers back to the first part would probably name a file that the plan never reads.

With the new lines, the constructor of PlannedInputs calls InputsNamed once and keeps the result in parts_. The plan receives a copy of parts_, and NameIn passes the same parts_ to the report. In the example both hold a_W.wav and b_W.wav, whatever appears in the folder afterwards. The window is small, but closing it costs nothing and saves a round of file lookups. The batch command calls JoinWith for its takes, so it gains the same.

The simplest alternative is a local variable in each function that holds the parts and is used twice. That cures the double resolution but leaves the duplicated sequence in place, and each function has to remember to copy the parts before the request is moved into the plan. JoinWith already shows that awkwardness: it saves the input count in a variable, with a comment explaining that the request's inputs cannot be relied on after the move. An object that owns both the parts and the plan removes the need for such care.

I also consider a free function that takes the names and the request and returns a plan. It would have to return the parts and a possible exit status as well, so it needs a structure anyway. A small class in the unnamed namespace keeps these together, and the public functions keep their signatures. bformat::Plan has no default constructor, so the request must be complete when plan_ is initialised; that is why a static helper, Filled, puts the parts into the request inside the initialiser list. The members are declared in the order names_, parts_, plan_, because plan_ depends on parts_.

Refused returns an optional exit status. An empty optional means that the work can start, and a value means that the reason has already been said. A plain int with kDone as the good value would also work, but then a caller could confuse "ready to start" with "finished". Inside Refused the plan's problem is examined first and AllFound second, which is the order both commands follow now.

AllFound still looks at the names itself. It says its own diagnostics and takes names rather than parts, so replacing it would mean wording those messages a second time in this place. I leave it alone. Its job is to decide whether to go on, and it does not supply the file names that the plan and the report have to agree on.

The refusals need attention too, because the shared step has to word them for either command. UnplannableText sends everything without a case to the AmbiX text through its default label, and its comment asks whoever adds a refusal to remember this place. NoSet is handled outside it, in JoinWith. I turn it into SayUnplannable, which takes the command's name, handles NoSet as one of its cases and returns the usage status directly.

SayUnplannable has no default label. All seven values of bformat::Unplannable are listed, so a compiler with switch warnings enabled can point at an eighth one that has no case. ConventionUnknown and NothingToConvert concern a conversion's source, which mono inputs do not have, so they should not arrive here. I keep them on the AmbiX wording that they get today rather than invent a new result for them.

For peak, the present code answers any problem with SayNoSet. Its request sets no form, capsules or conversion, so a count that fits no set should be the only refusal it can meet, and the existing comment reasons the same way. Going through SayUnplannable with "peak" gives that refusal the same answer. With five inputs, for instance, the present lines call SayNoSet(5, "peak"), and the new path reaches the same call with the same values. A join of five inputs likewise still ends in SayNoSet(5, "join").

A join with --quad and nine inputs shows the other branch. Today, if the plan answers QuadNeedsFour, UnplannableText builds the QuadNotFour text with "9" and JoinWith passes it to Misused for "join". The new case does both in one place, with the same text and the same command. The count now comes from names_.size() instead of the request's inputs. InputsNamed gives one list of parts per name, so the two numbers are equal.

Lifetimes deserve a check, since names_ is a reference. In JoinWith it refers to options.inputs and in Peak to the inputs parameter, and both outlive the local PlannedInputs. JoinWith takes a reference to the plan before its try block, so Run and LayoutOf work on the same object as before, and memory running out during the run is still caught there. Peak constructs its progress display and its report after the refusal check, as it does now.

Tests should pin down the order and the statuses. Join and peak with five names, none of which exists, should give the usage error and not a missing file; with a valid count and one missing part, both should return kFailed. A take split across two files with different sample rates should still produce a message that names the first part correctly. The race itself is hard to test from a shell, so the guarantee rests on there being one InputsNamed call behind both users.

@@ -1,7 +1,8 @@
 /*
  * Turns the options of join and peak into a bformat::Request, has a bformat::Plan judge and run
- * it, and maps the outcome to an exit status. Both ask the plan for its problem first, then check
- * that the inputs are found, and only then start the work. Join wraps JoinWith in a progress
+ * it, and maps the outcome to an exit status. PlannedInputs takes both through what comes before
+ * the work: the plan's problem first, then whether the inputs are found, then their names in the
+ * report. Join wraps JoinWith in a progress
  * display and a summary; JoinWith takes its report from the caller, so it can also serve as one
  * take of a batch.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bformat/Plan.h"
 #include "cli/Inputs.h"
@@ -34,21 +38,27 @@
     return text;
 }
 
-// The plan's refusals of a join, all usage errors: what the set can be written as.
-std::string UnplannableText(bformat::Unplannable why, std::size_t count, std::string_view set) {
-    // NoSet does not come here, as JoinWith answers it first. Any refusal without a case of its
-    // own gets the AmbiX text, so a new one needs its case added.
+// Says why the plan refused `count` mono inputs, a usage error of `command`: kUsage.
+int SayUnplannable(bformat::Unplannable why, std::size_t count, std::string_view set,
+                   std::string_view command) {
     const std::string n = std::to_string(count);
+    // No default, so that the compiler can warn of a refusal that has no case here.
     switch (why) {
+        case bformat::Unplannable::NoSet:
+            return SayNoSet(count, command);
         case bformat::Unplannable::CapsulesNotFour:
-            return Say<Text::CapsulesNotFour>(n);
+            return Misused(Say<Text::CapsulesNotFour>(n), command);
         case bformat::Unplannable::CapsulesToBFormat:
-            return Say<Text::CapsulesNotQuad>();
+            return Misused(Say<Text::CapsulesNotQuad>(), command);
         case bformat::Unplannable::QuadNeedsFour:
-            return Say<Text::QuadNotFour>(n);
-        default:
-            return Say<Text::NoAmbixForm>(n, SetText(set));
-    }
+            return Misused(Say<Text::QuadNotFour>(n), command);
+        case bformat::Unplannable::NoAmbixForm:
+        // The last two are about a conversion's source, which mono inputs do not have.
+        case bformat::Unplannable::ConventionUnknown:
+        case bformat::Unplannable::NothingToConvert:
+            break;
+    }
+    return Misused(Say<Text::NoAmbixForm>(n, SetText(set)), command);
 }
 
 // Ask fills the part shared with convert; the lines after it set only fields that Ask leaves
@@ -56,13 +66,51 @@
 bformat::Request RequestOf(const JoinOptions& options) {
     bformat::Request request;
     Ask(request, options);
-    request.inputs = InputsNamed(options.inputs);
+    // The inputs are left out: PlannedInputs fills them in from their names.
     request.form = FormOf(options);
     request.metadata = options.metadata;
     request.normalise = options.normalise;
     request.checks.names = !options.asGiven;
     return request;
 }
+
+// The mono inputs a command was given, and the plan over them. Their names are resolved into parts
+// once, so that the plan reads the same files as the report names.
+class PlannedInputs {
+  public:
+    // `request` is complete but for its inputs. `names` has to outlive this object.
+    PlannedInputs(const InputNames& names, bformat::Request request)
+        : names_(names), parts_(InputsNamed(names)), plan_(Filled(std::move(request), parts_)) {}
+
+    // The exit status when the work cannot start, the reason already said; none when it can. The
+    // plan's refusals are usage errors of `command`, and come before an input that is not found.
+    std::optional<int> Refused(std::string_view command) const {
+        if (const auto why = plan_.Problem()) {
+            return SayUnplannable(*why, names_.size(), plan_.Set(), command);
+        }
+        if (!AllFound(names_)) return kFailed;
+        return std::nullopt;
+    }
+
+    void NameIn(Report& report) const {
+        report.NameInputs(plan_);
+        report.NameFirstParts(parts_);
+    }
+
+    bformat::Plan& Plan() { return plan_; }
+
+  private:
+    static bformat::Request Filled(bformat::Request request,
+                                   const std::vector<std::vector<std::string>>& parts) {
+        request.inputs = parts;
+        return request;
+    }
+
+    // In this order, as the plan is made from the parts.
+    const InputNames& names_;
+    std::vector<std::vector<std::string>> parts_;
+    bformat::Plan plan_;
+};
 
 }  // namespace
 
@@ -97,18 +145,10 @@
 }
 
 int JoinWith(const JoinOptions& options, Report& report, Written& joined) {
-    bformat::Request request = RequestOf(options);
-    // Taken before the request is moved into the plan, after which its inputs can no longer be
-    // relied on; the messages below still need the count.
-    const std::size_t count = request.inputs.size();
-    bformat::Plan plan(std::move(request));
-    if (const auto why = plan.Problem()) {
-        if (*why == bformat::Unplannable::NoSet) return SayNoSet(count, "join");
-        return Misused(UnplannableText(*why, count, plan.Set()), "join");
-    }
-    if (!AllFound(options.inputs)) return kFailed;
-    report.NameInputs(plan);
-    report.NameFirstParts(InputsNamed(options.inputs));
+    PlannedInputs planned(options.inputs, RequestOf(options));
+    if (const auto refused = planned.Refused("join")) return *refused;
+    planned.NameIn(report);
+    bformat::Plan& plan = planned.Plan();
     report.SetWriteLabel(Say<Text::BarJoin>());
     report.SetChosenSamples(options.samples);
     // Memory running out fails this join alone: its files, unwound, leave no output
@@ -127,19 +167,16 @@
 
 int Peak(const InputNames& inputs, bool quiet) {
     bformat::Request request;
-    request.inputs = InputsNamed(inputs);
     request.blockBytes = kBlockBytes;
-    bformat::Plan plan(std::move(request));
-    // No form, capsules or conversion is asked for here, so a refusal is told as a count of inputs
-    // that makes no set.
-    if (plan.Problem()) return SayNoSet(inputs.size(), "peak");
-    if (!AllFound(inputs)) return kFailed;
+    // No form, capsules or conversion is asked for here, so the refusal to expect is a count of
+    // inputs that makes no set.
+    PlannedInputs planned(inputs, std::move(request));
+    if (const auto refused = planned.Refused("peak")) return *refused;
     Progress progress(ShowProgress(quiet));
     Report report(progress);
-    report.NameInputs(plan);
-    report.NameFirstParts(InputsNamed(inputs));
-
-    const bformat::PeakResult result = plan.MeasurePeak(report);
+    planned.NameIn(report);
+
+    const bformat::PeakResult result = planned.Plan().MeasurePeak(report);
     if (result.outcome == bformat::Outcome::Cancelled) return Stopped("", Say<Text::Interrupted>());
     if (result.outcome != bformat::Outcome::Done) return kFailed;
     // The scan finished but met no number at all, so there is no peak to print.
